The installer download can run for a long time before failing for a reason that could have been known early. If the configured public key cannot be used, the whole installer is still fetched first. If the temporary folder lacks room for the installer, data keeps coming until the disk is full.

An unusable key should be reported before anything is requested from the server. When the server announces a size larger than the free space, the download should stop early with an error that gives both sizes and the folder. It must not look as if the user cancelled.

`DownloadInstaller` finds out late about two conditions that doom the download. The description at the top of the file gives the order: the download streams into a temporary file, fetches the signature and verifies it against the configured public key. Whether that key is usable at all is decided inside `VerifyFileSignature`, which decodes it and checks its kind. That answer depends on the settings alone, so it could be had before the first request goes out.

The second condition is disk space. Today the function creates its temporary file, points `options.Sink` at it and passes the caller's `Progress` and `Cancelled` straight through. Nothing in that setup compares the size of the installer with the free space. On a volume that is too small, the transfer therefore fills the volume and fails only when a write no longer succeeds. The user has waited for nothing, and other programs have had a full disk in the meantime.

For the key, I want one function that decodes it and reports the two existing errors, so I take that code out of `VerifyFileSignature` and put it into a helper, `LoadPublicKey`. Copying the checks into `DownloadInstaller` would be shorter, but the list of accepted kinds would then exist twice, and support for a new kind could be added in one place and forgotten in the other. The helper returns an owning pointer, or null with `error` set. Both callers can test the pointer and return.

`VerifyFileSignature` keeps its signature and its order of work: the key is still judged before the file is opened. The local `type` disappears with the code that moves, so the choice of digest asks the key for its base id directly. An Ed25519 key still gets a null digest and an RSA key still gets `EVP_sha256()`. Verification itself is no weaker and no stronger than before. The early check in `DownloadInstaller` is an addition to the later verification and does not replace it.

Suppose `PublicKey` is the text `abc`. The bytes decoded from it are far too short to be a public key, so `d2i_PUBKEY` returns null. At present that happens only once the installer and its signature have arrived, and the user then reads "The update key is not a valid public key." With the early check the same sentence comes back at once, before the network manager or the temporary file exists. A key of another kind, such as an elliptic-curve one, likewise gives "The update key is of an unsupported kind." at the start.

For the space, the useful facts arrive at different times. The free space can be read before the transfer, but the size of the installer is known only when the server announces it. `THttpOptions` already delivers that number, because `Progress` receives the announced total, or -1 when the server gave none. It also offers a way to stop, because `Cancelled` is polled while waiting. Both needs are met by existing hooks, so the HTTP client does not have to change.

I considered asking for the size with a separate request first. The client offers only a blocking GET, so that would mean fetching the body as well, or giving the client a new kind of request. Reading the total from the running transfer costs no extra round trip and applies to the very response that is being written to disk.

A small class, `TSpaceGuard`, holds the state. Its constructor records the bytes available in the temporary folder through `QStorageInfo`, before the transfer starts. `Announce` takes each reported total and remembers it if it exceeds the recorded free space. Because the free space is measured before the installer's data is written, the whole total is the right number to compare with it, and the bytes received so far need not be subtracted. If the file fits exactly, the comparison `total > FFree` is false and the download goes on.

Some volumes give no usable figure. `bytesAvailable` returns -1 for an invalid volume, and some network file systems may report 0. Treating such a value as a shortage would block downloads that work today, so the guard acts only when the figure is above 0. A disk that really has 0 bytes left needs no prediction, since writing to it fails almost immediately. A total of -1 can never exceed a positive figure, so a server that announces no size leaves the transfer running as it does now.

The caller's callbacks have to keep working, and either of them may be empty, because an empty `TDownloadCallbacks` is a legitimate argument. `options.Progress` therefore becomes a lambda that informs the guard and then calls `callbacks.Progress` if there is one. `options.Cancelled` becomes a lambda that returns true on a shortage and otherwise asks `callbacks.Cancelled`, again only if it is set. Both capture by reference, which is safe because the guard and the callbacks outlive the blocking `HttpGet` call.

A shortage now ends the transfer by the same route as the user's Abort, so the result has `Cancelled` set. If it were passed on unchanged, the user would see a silent stop without a reason. For that reason the shortage is examined before `outcome.Cancelled` is assigned: `Error` gets the guard's message and `Cancelled` stays false. The condition also covers a transfer that broke off without a complete answer, because a write may fail before the next poll. If the transfer finished in spite of the prediction, the function carries on, since the complete file is better evidence than the estimate. Should the user press Abort in the same moment, the shortage wins, which I find acceptable.

Take a volume with 52428800 bytes free, which is 50 MB, and an announced installer of 94371840 bytes, which is 90 MB. Under the present code the transfer writes roughly 50 MB and then fails with whatever the write error says. With the guard, the first report carrying the total marks the shortage and the next poll ends the transfer. The error reads "The installer takes 90 MB, but only 50 MB are free in" followed by the folder. The size needed is rounded up and the free space is rounded down, so a narrow shortage never reads as two equal numbers. The folder is substituted last, so a percent sign in its path cannot be taken for a placeholder.

The comment above `DownloadInstaller` says that each return deletes the temporary file until auto-removal is switched off. That is no longer exact, because the refusal of a bad key returns before the file exists, so the wording has to follow. The shortage return comes after the file is created, and there the partial file is deleted by auto-removal as on the other error paths.

A test for the key should point the settings at a test server, give a malformed `PublicKey`, and check that the error is the invalid-key text, that `Cancelled` is false and that the server received no request. The space check depends on the real volume, so a test would have to announce more than is free while staying under the installer size limit, which is practical only on a small volume. A normal download and a user's cancel, both with and without callbacks, are worth checking too, since they now pass through the two lambdas.

@@ -2,8 +2,10 @@
  * Asks the maker's site whether a newer version exists, and downloads the installer together with
  * a detached signature. The check fetches a version page and a changes page under one shared time
  * budget, then compares the numbers with the running version and composes the message to show. The
- * download streams into a temporary file, fetches the signature and verifies it against the
- * configured public key; only then is the file kept and its name handed to the caller. Addresses,
+ * download first makes sure that the configured public key can be used. It then streams into a
+ * temporary file, stopping early when the announced size exceeds the free space, fetches the
+ * signature and verifies it against that key; only then is the file kept and its name handed to the
+ * caller. Addresses,
  * time limits and the key come from one settings record, filled with defaults that an ini file can
  * override.
  */
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QUrl>
 
@@ -68,6 +71,61 @@
 };
 struct TMdCtxFree {
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+using TPkeyPtr = std::unique_ptr<EVP_PKEY, TPkeyFree>;
+
+// Decodes the public key (base64 of DER) and checks that it is of a kind VerifyFileSignature can
+// work with. Null means that it is not usable; error then tells why.
+TPkeyPtr LoadPublicKey(const QString& publicKeyBase64, QString& error) {
+    const QByteArray der = QByteArray::fromBase64(publicKeyBase64.trimmed().toLatin1());
+    // d2i_PUBKEY moves the pointer it is given past the bytes it reads, so it gets a separate one.
+    const auto* p = reinterpret_cast<const unsigned char*>(der.constData());
+    TPkeyPtr key(d2i_PUBKEY(nullptr, &p, der.size()));
+    if (!key) {
+        error = QStringLiteral("The update key is not a valid public key.");
+        return nullptr;
+    }
+    const int type = EVP_PKEY_get_base_id(key.get());
+    if (type != EVP_PKEY_ED25519 && type != EVP_PKEY_RSA) {
+        error = QStringLiteral("The update key is of an unsupported kind.");
+        return nullptr;
+    }
+    return key;
+}
+
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
+
+// Compares the size the server announces for the installer with the space that was free in the
+// folder when the guard was made, which must be before the transfer starts.
+class TSpaceGuard {
+public:
+    explicit TSpaceGuard(const QString& folder)
+        : FFolder(folder), FFree(QStorageInfo(folder).bytesAvailable()) {}
+
+    // Takes the total of a progress report. It is -1 when the server gave none, which never counts
+    // as too large. A free space of 0 or less is no usable figure (an invalid volume gives -1), so
+    // the transfer is then left to run.
+    void Announce(qint64 total) {
+        if (FFree > 0 && total > FFree) FNeeded = total;
+    }
+
+    bool IsShort() const { return FNeeded > 0; }
+
+    // The size needed is rounded up and the free space down, so a narrow shortage does not show
+    // two equal numbers. The folder is filled in last because its name may contain a percent sign.
+    QString Message() const {
+        const qint64 needed = (FNeeded + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+        const qint64 available = FFree / kBytesPerMegabyte;
+        return QStringLiteral("The installer takes %1 MB, but only %2 MB are free in %3.")
+            .arg(needed)
+            .arg(available)
+            .arg(QDir::toNativeSeparators(FFolder));
+    }
+
+private:
+    QString FFolder;
+    qint64 FFree;
+    qint64 FNeeded = 0;  // the announced size, once it has proved too large
 };
 }  // namespace
 
@@ -193,19 +251,8 @@
 // success leaves it as it was.
 bool VerifyFileSignature(const QString& fileName, const QByteArray& signature, const QString& publicKeyBase64,
                          QString& error) {
-    const QByteArray der = QByteArray::fromBase64(publicKeyBase64.trimmed().toLatin1());
-    // d2i_PUBKEY moves the pointer it is given past the bytes it reads, so it gets a separate one.
-    const auto* p = reinterpret_cast<const unsigned char*>(der.constData());
-    const std::unique_ptr<EVP_PKEY, TPkeyFree> key(d2i_PUBKEY(nullptr, &p, der.size()));
-    if (!key) {
-        error = QStringLiteral("The update key is not a valid public key.");
-        return false;
-    }
-    const int type = EVP_PKEY_get_base_id(key.get());
-    if (type != EVP_PKEY_ED25519 && type != EVP_PKEY_RSA) {
-        error = QStringLiteral("The update key is of an unsupported kind.");
-        return false;
-    }
+    const TPkeyPtr key = LoadPublicKey(publicKeyBase64, error);
+    if (!key) return false;
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
         error = file.errorString();
@@ -226,7 +273,7 @@
     const std::unique_ptr<EVP_MD_CTX, TMdCtxFree> ctx(EVP_MD_CTX_new());
     // Ed25519 hashes internally and OpenSSL requires a null digest for it; RSA signatures are
     // checked over SHA-256.
-    const EVP_MD* digest = type == EVP_PKEY_ED25519 ? nullptr : EVP_sha256();
+    const EVP_MD* digest = EVP_PKEY_get_base_id(key.get()) == EVP_PKEY_ED25519 ? nullptr : EVP_sha256();
     // Compared with 1 because OpenSSL can also return negative values on errors, which a plain
     // truth test would take for success.
     const bool ok = ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, digest, nullptr, key.get()) == 1 &&
@@ -238,9 +285,13 @@
 }
 
 // Ends in one of three ways: Ok with FileName, Cancelled without an error text, or Error set.
-// Until auto-removal is switched off near the end, each return deletes the temporary file.
+// Once the temporary file exists, each return deletes it until auto-removal is switched off near
+// the end.
 TDownloadOutcome DownloadInstaller(const TUpdateSettings& settings, const TDownloadCallbacks& callbacks) {
     TDownloadOutcome outcome;
+    // No installer can be verified with an unusable key, so this is settled before anything is
+    // fetched. The key itself is not kept; VerifyFileSignature loads it again.
+    if (!LoadPublicKey(settings.PublicKey, outcome.Error)) return outcome;
     QNetworkAccessManager http;
     QTemporaryFile file(QDir::tempPath() + QStringLiteral("/qel_update-XXXXXX.exe"));
     if (!file.open()) {
@@ -252,9 +303,23 @@
     options.MaxBytes = kMaxInstallerBytes;
     options.ProcessUserInput = true;
     options.Sink = &file;
-    options.Progress = callbacks.Progress;
-    options.Cancelled = callbacks.Cancelled;
+    TSpaceGuard space(QDir::tempPath());
+    // The announced size arrives with the progress reports, so the guard listens in on them. The
+    // caller may have left either callback empty.
+    options.Progress = [&](qint64 received, qint64 total) {
+        space.Announce(total);
+        if (callbacks.Progress) callbacks.Progress(received, total);
+    };
+    // A shortage ends the transfer in the same way as the user's stop.
+    options.Cancelled = [&] { return space.IsShort() || (callbacks.Cancelled && callbacks.Cancelled()); };
     const THttpResult installer = HttpGet(http, QUrl(UpdateDocumentUrl(settings, QStringLiteral("/download/Corvanel.exe"))), options);
+    // Looked at before Cancelled is passed on, because a transfer the guard ended also counts as
+    // cancelled although the user stopped nothing. An installer that arrived complete in spite of
+    // the guard's forecast is used.
+    if (space.IsShort() && (installer.Cancelled || !installer.Answered)) {
+        outcome.Error = space.Message();
+        return outcome;
+    }
     outcome.Cancelled = installer.Cancelled;
     // Cancelling is looked at before the status, so a user's stop is not reported as a failed
     // download.
